The list command prints each document as one tab-separated line, and a tab, carriage return or line feed inside a value turns into a space. A script therefore cannot get such a value back unchanged, and it has to pick fields by position. Please let list take a --json option that prints one JSON object per document and line, keyed by the documented field names, with those characters preserved and the output readable whatever the locale's encoding. Amount and status should be numbers and isReceived a boolean. Plain list output must stay exactly as it is.

The list command exists for scripts, and its only output form is a tab-separated line per document. That form works because field() replaces every tab, carriage return and line feed inside a value with a space. The comment above field() gives the reason: a name holding a tab would otherwise shift the columns after it. So the replacement is right for this format, but it costs information that the caller cannot recover.

A sender name shows the loss. If one document has the sender name "A\tB" with a real tab and another has "A B" with a space, the present code prints "A B" for both. A CR LF pair becomes two spaces, which looks the same as two spaces that were in the name from the start. A script that compares the printed name with the one in its own records gets a mismatch and has no way of telling why.

The second awkwardness is that scripts address fields by number. The comment in printDocument() says that they pick the twelve columns by position, which is why a new column may only go at the end. The help text already gives every column a name, such as senderName or ublFile, but the output never carries those names. A keyed form uses the names that are documented and frees the reader from counting.

I choose JSON with one object per line. JSON has its own escapes for tabs and line breaks, so a value can hold them while the line stays whole. One object per line, instead of one big array, keeps the habit of the present output: a script can still read a line at a time and count documents by counting lines. An empty folder then simply prints nothing, as the tab form does.

The alternative that the code itself suggests is to escape inside field(), for instance by writing a backslash and a t for a tab. I reject that because it changes what existing scripts receive, and a backslash would then need an escape too, which would alter every value that holds one. The tab form has to stay exactly as it is, so the new form must be something the caller asks for with --json.

Qt already has what is needed in QJsonObject and QJsonDocument, which belong to the same core library as QCoreApplication and QFile. Quoting strings by hand would be a small parser problem of its own, so I leave it to toJson() in its compact form. That form puts no line break between members, and one inside a value comes out escaped, which is exactly what one object per line requires.

The encoding needs more care. toJson() returns UTF-8, but the text goes through the out() stream, and depending on the Qt version that stream probably encodes for the locale. Under a plain C locale an accented letter could then be replaced, and the promise of an unchanged value would fail again. A second stream on stdout would bring a buffer of its own. So printJsonLine() writes each UTF-16 unit from 0x80 up as a JSON escape with four hexadecimal digits. The line is then pure ASCII and survives any encoding that contains ASCII.

Working on UTF-16 units is correct here and not a shortcut. JSON defines its escapes in those units, and a character outside the basic plane is written as two escapes, which is what a QString holds for it anyway. Characters from 0x80 up can only stand inside a string value, since the keys and the punctuation are ASCII, so the replacement cannot damage the structure of the object.

The amount needs a decision as well. The tab form writes it with up to 15 significant digits, so a binary sum of 0.1 and 0.2 prints as 0.3. If I hand the double straight to QJsonValue, the shortest exact form is 0.30000000000000004, and the two forms of the same listing disagree. I round through the same QString::number() call and turn the result back into a double. The JSON then says 0.3, and 1234.50 is the number 1234.5 in both forms.

The other types follow from what the accessors return. status becomes a number and isReceived becomes true or false, while the remaining fields stay strings. The dates keep the formats that the help text documents, ISO 8601 for inDate and YYYY-MM-DD for date, and a missing date is an empty string just as it is an empty column now. For the files I use heldUBLFile() and heldPDFFile(), because pdfFile() renders a PDF on first request and a listing must not do that.

With the present code, "list inbox --json" ends as a usage error, because the command accepts exactly one argument and that argument has to be one of the four folder names. I take --json out of the arguments first and leave the check as it stands. The option then works before or after the folder, and "list --json" without a folder is still refused. No call that succeeds today contains --json, so none of them changes its meaning.

In listFolder() the choice only affects how a document is printed. The read-only session, the selection of the folder and the single flush after the last document serve both forms. For the example with the tab, "list inbox" still prints "A B" in the sender column, whereas "list inbox --json" prints a senderName member whose string contains the escape for a tab, and a JSON reader turns it back into the original name.

Two pieces of text have to follow. The help must describe the option, its types and the fact that the tab form replaces characters, since that is the reason to choose the other form. The comment in printDocument() tells maintainers where a new column has to be entered, and it now has to name printDocumentJson() too, or the two forms would drift apart. QJsonObject sorts its keys, so their order differs from the columns, which is harmless for a keyed format.

A test should list a document whose sender name holds a tab, a line break and a letter outside ASCII, parse the single line and compare the name with the original. It should check that this line has only ASCII bytes, and that amount, status and isReceived have their JSON types. It should also pin the plain listing of the same document byte for byte, both positions of --json, and exit code 2 when the folder is missing.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -41,6 +43,12 @@
     "  list FOLDER       FOLDER is inbox, received, sent or outbox. One tab-separated line per\n"
     "                    document: uuid, id, identifier, inDate (ISO 8601), date (YYYY-MM-DD),\n"
     "                    senderName, receiverName, amount, status, isReceived, ublFile, pdfFile.\n"
+    "                    A tab, carriage return or line feed inside a value prints as a space.\n"
+    "  list FOLDER --json\n"
+    "                    The same documents, one JSON object per line, in plain ASCII. The names\n"
+    "                    above are the keys, in no promised order, and tabs and line breaks\n"
+    "                    inside a value are kept. amount and status are numbers, isReceived is\n"
+    "                    true or false, the rest are strings; a missing date is an empty string.\n"
     "  remove UUID...    Remove stored documents and their copied files in one transaction and\n"
     "                    one commit. Exit 1 when a UUID is unknown or the store was not written.\n"
     "  render UBL_FILE   Render the UBL invoice to a PDF that carries the UBL file as attachment\n"
@@ -104,18 +112,65 @@
 
 // Keeps one document on one line with a fixed number of columns. A tab, carriage return or line
 // feed inside a value becomes one space, so "A\tB" turns into "A B" and a CR LF pair into two
-// spaces. Without this a name holding a tab would shift the columns after it.
+// spaces. Without this a name holding a tab would shift the columns after it. The original value
+// cannot be told from the result; a script that needs it asks for printDocumentJson().
 QString field(QString value)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
     return value.replace(breaks, QStringLiteral(" "));
 }
 
+// Prints a JSON object as one line of plain ASCII. The stream may encode its text for a locale that
+// lacks some characters, so each UTF-16 unit above ASCII is written as a JSON escape with four
+// hexadecimal digits. A character outside the basic plane takes two of them, as JSON wants it.
+void printJsonLine(const QJsonObject& object)
+{
+    // The compact form has no line break between members, and one inside a value is escaped.
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        // Only string values can hold such units; the keys and the punctuation are ASCII.
+        if (unit < 0x80)
+            line += character;
+        else
+            line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out() << line << '\n';
+}
+
+// The fields of printDocument() under the names that the help text gives them. The values are not
+// passed through field(): JSON escapes tabs and line breaks, so the reader gets them back.
+void printDocumentJson(Document* document)
+{
+    // Rounded to the 15 significant digits of the tab-separated form, so that both forms give the
+    // same number: 0.1 + 0.2 is 0.3 here too and not 0.30000000000000004.
+    const double amount = QString::number(document->amount(), 'g', 15).toDouble();
+    const QJsonObject object = {
+        {QStringLiteral("uuid"), document->uuid()},
+        {QStringLiteral("id"), document->id()},
+        {QStringLiteral("identifier"), document->identifier()},
+        {QStringLiteral("inDate"), document->inDate().toString(Qt::ISODate)},
+        {QStringLiteral("date"), document->date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("senderName"), document->senderName()},
+        {QStringLiteral("receiverName"), document->receiverName()},
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("status"), document->status()},
+        {QStringLiteral("isReceived"), document->isReceived()},
+        // The held paths, for the same reason as in printDocument().
+        {QStringLiteral("ublFile"), document->heldUBLFile()},
+        {QStringLiteral("pdfFile"), document->heldPDFFile()},
+    };
+    printJsonLine(object);
+}
+
 void printDocument(Document* document)
 {
-    // Scripts pick these twelve columns by position, so a new one belongs at the end and in the
-    // help text. The amount is written with up to 15 significant digits and without trailing
-    // zeros: 1234.50 prints as 1234.5, and a binary sum such as 0.1 + 0.2 prints as 0.3.
+    // Scripts pick these twelve columns by position, so a new one belongs at the end, in the help
+    // text and in printDocumentJson(). The amount is written with up to 15 significant digits and
+    // without trailing zeros: 1234.50 prints as 1234.5, and a binary sum such as 0.1 + 0.2 prints
+    // as 0.3.
     const QStringList fields = {
         document->uuid(),
         document->id(),
@@ -200,7 +255,8 @@
 }
 
 // Uses a read-only session and therefore neither begins a transaction nor commits.
-int listFolder(const QString& folder)
+// json only chooses the form in which each document is printed.
+int listFolder(const QString& folder, bool json)
 {
     Session session(true);
     if (!session.start()) {
@@ -219,8 +275,12 @@
         documents = engine.sentDocuments();
     else
         documents = engine.outboxDocuments();
-    for (Document* document : documents)
-        printDocument(document);
+    for (Document* document : documents) {
+        if (json)
+            printDocumentJson(document);
+        else
+            printDocument(document);
+    }
     // Sends the list out before the log is written to standard error, so the two keep their order
     // when both end up on one terminal.
     out().flush();
@@ -428,9 +488,12 @@
         if (command == QLatin1String("list")) {
             static const QStringList folders = {QStringLiteral("inbox"), QStringLiteral("received"),
                                                 QStringLiteral("sent"), QStringLiteral("outbox")};
+            // Taken out before the check, so the option may stand before or after the folder and
+            // the folder is still required.
+            const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
             if (arguments.size() != 1 || !folders.contains(arguments.first()))
                 return usageError(QStringLiteral("list needs one of inbox, received, sent, outbox."));
-            return listFolder(arguments.first());
+            return listFolder(arguments.first(), json);
         }
         if (command == QLatin1String("remove")) {
             if (arguments.isEmpty())
